Clicking a column caption to sort a task list refills that list, and nothing puts the user's selection back afterwards. Someone who has picked several tasks and then sorts to check their dates has to pick them all again. Hot and All have the same problem when the types window closes with changes.

After both actions, the tasks that were selected should still be selected in their new rows, and the keyboard row should stay on its task. A task that is no longer in the list is simply skipped. Other refills should treat the selection as they do now.

HeaderClicked works out the sort column, flips the direction, stores the new SortState in the model and then refills the list, through RefreshTrash for the Trash and through RefreshList for the other two. After the refill it simply ends. OpenTypesWindow has the same shape: once the window reports a change it drops the cached pictures, calls RefreshPictures on each model and finishes with RefreshList(Refill::HotAndAll). Neither function records what the user had selected, and neither selects anything afterwards.

That matters because Refill is declared as replacing every row of the model. A Qt selection belongs to model indexes, so it probably does not survive this, and the current index probably goes with it. The program already seems to expect as much: after a task is edited, the command code selects its row again through SelectTaskRow. I have not confirmed how Refill signals the change, but restoring is harmless either way, because selecting rows that are already selected leaves the same selection.

For the user, sorting is a way of looking at the same tasks in another order, so losing the selection is a surprise. The commands that work on selected tasks, such as exporting them, depend on SelectedIds and have nothing to act on once the selection is gone. Changing a type has even less to do with which tasks are selected, since it mainly affects the pictures in the rows.

The obvious central place would be RefreshList itself, so that every refill keeps the selection. I decide against that. Other code calls RefreshList and then selects a newly added task with SelectTaskRow, which is documented as adding to the selection. If RefreshList kept the old rows, the new task would end up selected beside them, and the next command would act on more tasks than it does today. So the two user actions that should not disturb the selection look after it themselves, and the comment above RefreshList states that the selection is left to the caller.

Row numbers are useless across a sort, so the selection has to be remembered by task ID. The page already gives the selected IDs through SelectedIds, and the model maps between rows and IDs with IdAt and RowOfId. The current index is a separate matter: it marks the keyboard row, which may be one of several selected rows or may not be selected at all. I therefore store its task ID and its column next to the set of selected IDs.

I put this in a small local class, KeepPlace, which reads the state in its constructor and restores it in its destructor. The file already uses that pattern with ModalMark in OpenTypesWindow. It suits HeaderClicked well, because the function ends in two different refill calls and one object covers both. The class lives in an unnamed namespace, so no header has to change.

For restoring, calling SelectRow once per ID would be the shortest code, but it has two drawbacks. It also focuses each row, so the keyboard row would end on whichever task came last, and each call would probably cause its own selection change. After a select-all on a long list that is a lot of repeated work. Instead, RestoreSelection walks the rows once, joins neighbouring selected rows into ranges and hands them to the selection model in a single select call with ClearAndSelect and Rows.

Take an All list showing tasks 4, 7 and 9 in rows 0, 1 and 2, with 4 and 9 selected and the keyboard row on 9. A caption click that reverses the order gives 9, 7, 4. Today HeaderClicked ends there, and most likely no row is selected. With KeepPlace, the walk finds row 0 selected, row 1 not and row 2 selected, so it builds two ranges, 0 to 0 and 2 to 2. RowOfId(9) gives 0, and the current index moves to row 0 in the column it had before.

If tasks 4 and 7 are selected instead, they occupy rows 1 and 2 after the same click. The walk opens a run at row 1, and the extra step at row 3, which equals the row count, closes it as one range from 1 to 2. That extra step is what keeps a run reaching the last row from being lost, so the loop condition has to be row <= rows, with the IdAt call guarded by row < rows.

A refill can also leave tasks out. Hot depends on the time, so a selected task may no longer belong there when the list is rebuilt. Its ID then matches no row in the walk, and RowOfId returns -1 for the keyboard row, so both are passed over. If no selected task remains, the range list is empty and select is not called. If nothing was selected but a keyboard row existed, only the current index is restored, with NoUpdate, so that no row becomes selected as a side effect.

In OpenTypesWindow the moment of recording matters. The tick may keep running while the window is open, and an import that replaces the whole list would give the same IDs to other tasks. I therefore record the state after the window has closed, directly before RefreshList, where no such change can come in between. Hot and All each get their own object, because Refill::HotAndAll rebuilds both. The Trash is not refilled there, so it needs none. In HeaderClicked the recording comes after the found check, so a click on a caption without a sort column still does nothing, and before SetSort, in case the model reacts to the new order.

I read the current index and the selection model through Table(), even when the page uses one of the icon styles. FindTask also clears the selection through Table() whatever the style is, so the two views probably share one selection model; that is worth checking. There is one visible side effect: when the current index is set on a visible view, Qt normally scrolls to it. A user who had scrolled away from the keyboard row therefore sees it again after sorting, which seems right for this purpose.

A test should select two tasks that are not neighbours in All, call HeaderClicked with a sortable column, and check that SelectedIds holds the same two IDs, compared without regard to order because it returns them in row order. It should also check that the table's current index sits on the same task as before. A second case should select a run that ends on the last row after the sort, and a third should drive openTypesWindow with a callback that returns true and compare Hot and All before and after. It is also worth pinning down that a plain RefreshList followed by SelectTaskRow gives the same selection as it does now.

@@ -1,7 +1,12 @@
 // The main window's three lists: which tasks each shows, their pictures, sorting, finding and
 // selecting a task.
 #include <QAbstractItemView>
+#include <QItemSelection>
+#include <QItemSelectionModel>
 #include <QTableView>
+#include <cstdint>
+#include <optional>
+#include <unordered_set>
 
 #include "lists/list_rows.h"
 #include "mainwindow/main_window.h"
@@ -11,6 +16,66 @@
 #include "widgets/row_picture.h"
 
 namespace tickmind {
+
+namespace {
+
+// Keeps the user's place in one list over a refill in the same scope: the selected tasks and the
+// task of the keyboard row. Both are held by ID, because the rows move. The destructor puts them
+// back; a task that the refill left out is passed over.
+class KeepPlace {
+  public:
+    explicit KeepPlace(const TaskListPage& page) : m_page(page) {
+        for (const std::int32_t id : page.SelectedIds())
+            m_selected.insert(id);
+        const QModelIndex current = page.Table()->currentIndex();
+        if (!current.isValid()) return;
+        m_current = page.Model()->IdAt(current.row());
+        m_column = current.column();
+    }
+    ~KeepPlace() {
+        if (!m_selected.empty()) RestoreSelection();
+        if (m_current) RestoreCurrent();
+    }
+    KeepPlace(const KeepPlace&) = delete;
+    KeepPlace& operator=(const KeepPlace&) = delete;
+
+  private:
+    // Neighbouring rows are joined into ranges and selected in one call, so that a long selection
+    // changes once and not row by row.
+    void RestoreSelection() const {
+        const TaskListModel* model = m_page.Model();
+        const int rows = model->rowCount();
+        QItemSelection ranges;
+        int first = -1; // where the current run of selected rows began; -1: no run
+        // One step past the last row closes a run that reaches the end.
+        for (int row = 0; row <= rows; ++row) {
+            const bool selected = row < rows && m_selected.contains(model->IdAt(row));
+            if (selected && first < 0) first = row;
+            if (!selected && first >= 0) {
+                ranges.select(model->index(first, 0), model->index(row - 1, 0));
+                first = -1;
+            }
+        }
+        if (ranges.isEmpty()) return;
+        m_page.Table()->selectionModel()->select(ranges, QItemSelectionModel::ClearAndSelect |
+                                                             QItemSelectionModel::Rows);
+    }
+    // The keyboard row need not be selected, so the selection stays as it is.
+    void RestoreCurrent() const {
+        const TaskListModel* model = m_page.Model();
+        const int row = model->RowOfId(*m_current);
+        if (row < 0) return;
+        m_page.Table()->selectionModel()->setCurrentIndex(model->index(row, m_column),
+                                                          QItemSelectionModel::NoUpdate);
+    }
+
+    const TaskListPage& m_page;
+    std::unordered_set<std::int32_t> m_selected;
+    std::optional<std::int32_t> m_current;
+    int m_column = 0;
+};
+
+} // namespace
 
 // Only column 0 gets a picture. Pictures are cached in m_decorations under the state image number
 // and the type name, so state 3 with type "Finance" is stored as "3|Finance". OpenTypesWindow
@@ -59,7 +124,8 @@
 
 // HotAndAll refills All and Hot, All refills only All, and any other value refills only Hot. Both
 // filters use the same `now`, read once, so the two lists agree on which tasks are hot. Afterwards
-// the next task and the tray hint are updated.
+// the next task and the tray hint are updated. The selection is left to the caller: some callers
+// select a new task's row next, and rows kept here would stay selected beside it.
 void TTickmindMainForm::RefreshList(Refill lists) {
     const bool both = lists == Refill::HotAndAll;
     const bool all = lists == Refill::All;
@@ -88,6 +154,10 @@
     m_decorations.clear();
     for (TaskListPage* list : m_lists)
         list->Model()->RefreshPictures();
+    // Taken only now: while the window was open the lists may have changed, and with them the
+    // tasks that the IDs name.
+    const KeepPlace keepHot(ListPage(ListKind::Hot));
+    const KeepPlace keepAll(ListPage(ListKind::All));
     RefreshList(Refill::HotAndAll);
 }
 
@@ -124,7 +194,8 @@
 
 // The clicked caption's text is mapped back to a sort column, and captions without a column are
 // ignored. Every click flips the direction, even when a new column is chosen. The shift flag only
-// reaches the All list. The affected list is then refilled in the new order.
+// reaches the All list. The affected list is then refilled in the new order, and the selected tasks
+// and the keyboard row are found again in their new places.
 void TTickmindMainForm::HeaderClicked(ListKind list, int section, bool shift) {
     TaskListModel* model = Model(list);
     const std::string caption =
@@ -132,6 +203,7 @@
     bool found = false;
     const int column = SortColumnOfCaption(caption, m_s.language.ColumnCaptions(), &found);
     if (!found) return;
+    const KeepPlace keep(ListPage(list));
     SortState sort = model->Sort();
     if (list == ListKind::All) sort.special = shift;
     sort.column = column;
